The tests that compare series dates and public holidays with the golden files stop at the first golden line that is wrong, and so does the test of refused rule texts. One fault in the date rules often breaks several lines, and today they come to light one run at a time. A wrong holiday list is also reported without its country. A single run should report every wrong line or text, say which one it is, and for dates show where the two lists first part. What counts as a failure must stay the same.

The three tests concerned are loops over cases, and each loop asserts inside its body. `QVERIFY2`, `QCOMPARE` and `QFAIL` all return from the test function when they fail, so the first wrong case ends the loop. The cases after it are never tried, and the report gives no hint of whether one golden line is wrong or fifty.

That matters here because the cases are not independent of each other. A fault in the handling of month ends or of a country's substitute days probably shows up on several golden lines, and the pattern of those lines is the best clue to the cause. Seeing only the first one hides that pattern. It also means that someone fixing the rules has to rerun the test after each fix just to learn what the next wrong line is.

The messages differ in quality too. The series test prints the rule, the start date and both lists of dates, which is good, although the reader still has to find the differing date by eye. The comparison of `r.toText()` with `l[0]` shows the rule text but not the start date. The holiday test compares `isoDates(publicHolidays(...))` with `l[1]` through a bare `QCOMPARE`, so its message holds two lists of dates and no country code. In the test of refused texts, the first text is the empty string, and `QVERIFY2` would then print an empty message.

My approach is a small collector in the anonymous namespace, `Differences`. Its `compare` takes a description, the text the program gives and the text wanted, and stores an entry only when the two texts are unequal. Its `add` stores a finding that is not a comparison, such as a rule text that is refused. After the loop, the test calls `QFAIL` with the whole report if anything was stored. The comparisons themselves are still exact string comparisons, so the tests accept exactly what they accept now.

The obvious alternative is Qt's data-driven form, with a `_data` slot and one row for each golden line. It would also report every failure, but the checks of the number of lines would need a new home, and both loop bodies would have to be taken apart into columns and fetches. Collecting inside the existing loops reaches the same goal and leaves their structure readable. The other alternative is to print a warning for each wrong line and fail at the end, but that separates the details from the failure they belong to.

To show where two date lists part, `compare` splits both texts at the blank and walks forward while the items are equal. Since `isoDates` joins with a single blank, each item is one date. The walk stops at the end of the shorter list at the latest, and `value(i)` then gives an empty string instead of reading past the end. The full lists stay in the message, because the first differing date alone does not tell whether the rest is shifted or merely has one date missing.

Suppose the golden line for a country and year wants "2027-01-01 2027-01-06" and the program gives just "2027-01-01". Today `QCOMPARE` shows those two texts, names no country and leaves the function. With the collector, the entry starts with the country code and year from `l[0]`, shows both lists, and ends with: first difference at 2: "" instead of "2027-01-06". The loop then goes on to the next country and year.

As a second example, suppose `Recurrence::fromText` wrongly accepted both the empty text and "freq=months;colour=red". At present the test stops at the empty text with an empty message, and the eight texts after it are not tried. Afterwards the report says that there are 2 differences and lists `"" is accepted` and `"freq=months;colour=red" is accepted`. The quotation marks are there for the sake of the empty text.

One case inside the series loop needs care. When `fromText` refuses a golden rule, there is no rule to expand, so computing dates for that line would only add a misleading second finding. The loop therefore records the refusal and continues with the next line. When the rule parses but prints differently, the dates are still worth checking, so that line can give two entries: one for the rule text and one for the dates. Today the printing mismatch would hide the date mismatch.

The checks on the number of lines remain immediate assertions ahead of the loops. `QVERIFY(lines.size() > 100)` and `QCOMPARE(lines.size(), 6 * 11)` guard against a truncated file, and if one of them fails, the comparisons that follow say little. An empty collector must never be mistaken for success on an empty file, so these guards have to run first and fail on their own.

I also want the description of a series line to identify it without doubt. The current message gives the rule and the start date but leaves out the count, and two golden lines could well share the first two and differ in the third. Adding `l[2]` costs nothing and makes the line easy to search for in the golden file. For holidays, `l[0]` already holds both the code and the year, so it serves as it is, with a suffix for the comparison of the country code.

The length of the report needs a thought, since a broad fault could produce many entries with full lists. I pass the report to `QFAIL`, as the series test already does with its long message, rather than to `QVERIFY2`, whose formatted message is probably cut at a fixed length. No new test is needed for the collector itself. What has to be checked by hand is that a golden line altered on purpose appears in the report, and that two altered lines both appear, in file order.

@@ -1,6 +1,7 @@
 // Series dates and public holidays against golden files written once by an
 // independent implementation (dateutil's rrule, python-holidays; see
-// data/make_golden.py).
+// data/make_golden.py). The golden tests go through all lines before they fail
+// and report every line that differs.
 #include "deadlines/holidays.h"
 #include "deadlines/recurrence.h"
 #include "deadlines/series.h"
@@ -41,6 +42,41 @@
     return s.join(u' ');
 }
 
+// What a test finds wrong over all its cases, so that one run reports every
+// wrong case and not only the first.
+class Differences
+{
+public:
+    void add(const QString &text) { m_texts << text; }
+
+    // Notes both texts and the first item where they part, unless they are
+    // equal. The items are separated by blanks, as isoDates writes them.
+    void compare(const QString &what, const QString &got, const QString &want)
+    {
+        if (got == want)
+            return;
+        const QStringList g = got.split(u' ');
+        const QStringList w = want.split(u' ');
+        int i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i])
+            ++i;
+        // value() gives an empty text past the end of the shorter list.
+        add(QStringLiteral("%1:\n got %2\nwant %3\nfirst difference at %4: \"%5\" instead of \"%6\"")
+                .arg(what, got, want, QString::number(i + 1), g.value(i), w.value(i)));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The number of differences, then each of them in the order found.
+    [[nodiscard]] QString report() const
+    {
+        return QStringLiteral("differences: %1\n%2").arg(QString::number(m_texts.size()), m_texts.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class tst_Recurrence : public QObject
@@ -56,7 +92,10 @@
         // Guards against an empty or truncated file, which would otherwise pass with no checks at
         // all.
         QVERIFY(lines.size() > 100);
+        Differences found;
         for (const QStringList &l : lines) {
+            // The rule, the start date and the count name the golden line.
+            const QString what = QStringLiteral("%1 from %2, count %3").arg(l[0], l[1], l[2]);
             DeadlineEntry e;
             e.recurring = true;
             e.date = QDate::fromString(l[1], Qt::ISODate);
@@ -66,42 +105,51 @@
                 e.cadence = Cadence(l[0].mid(8).toInt());
             } else {
                 Recurrence r;
-                QVERIFY2(Recurrence::fromText(l[0], &r), qPrintable(l[0]));
+                // Without a rule there are no dates to compare.
+                if (!Recurrence::fromText(l[0], &r)) {
+                    found.add(what + QStringLiteral(": the rule text is refused"));
+                    continue;
+                }
                 // Printing the parsed rule must give back the exact golden text, so parsing and
                 // printing stay in step.
-                QCOMPARE(r.toText(), l[0]);
+                found.compare(what + QStringLiteral(", rule text"), r.toText(), l[0]);
                 e.rule = r;
             }
-            const QString dates = isoDates(seriesDates(e));
-            // QFAIL with the rule, the start date and both date lists names the failing golden
-            // line.
-            if (dates != l[3])
-                QFAIL(qPrintable(QStringLiteral("%1 from %2:\n got %3\nwant %4").arg(l[0], l[1], dates, l[3])));
+            found.compare(what, isoDates(seriesDates(e)), l[3]);
         }
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.report()));
     }
 
     void holidaysEqualTheIndependentOnes()
     {
         const auto lines = golden("holidays.txt");
         QCOMPARE(lines.size(), 6 * 11);
+        Differences found;
         for (const QStringList &l : lines) {
             const QStringList key = l[0].split(u' ');
             const HolidayCountry c = holidayCountryFromCode(key[0]);
             // The code must survive the round trip through the enum.
-            QCOMPARE(holidayCountryCode(c), key[0]);
-            QCOMPARE(isoDates(publicHolidays(c, key[1].toInt())), l[1]);
+            found.compare(l[0] + QStringLiteral(", country code"), holidayCountryCode(c), key[0]);
+            found.compare(l[0], isoDates(publicHolidays(c, key[1].toInt())), l[1]);
         }
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.report()));
     }
 
     void badRuleTextsAreRefused()
     {
         Recurrence r;
+        Differences found;
         // Covers empty text, a missing frequency, an unknown frequency, a zero interval, an
         // impossible date (30 February) and an unrecognised key.
         for (const char *text : {"", "interval=2", "freq=fortnights;interval=1", "freq=days;interval=0",
                                  "freq=weekday;interval=1;ordinal=5;weekday=1", "freq=months;interval=1;shift=up",
                                  "freq=months;holidays=XX", "freq=months;until=2027-02-30", "freq=months;colour=red"})
-            QVERIFY2(!Recurrence::fromText(QString::fromLatin1(text), &r), text);
+            if (Recurrence::fromText(QString::fromLatin1(text), &r))
+                found.add(QStringLiteral("\"%1\" is accepted").arg(QString::fromLatin1(text)));
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.report()));
     }
 
     void countryFollowsTheRegionalSettings()
